Setting a string from a format loses any argument that points into that string's own text. With s holding "ab", xoq_string_printf(s, "[%s]", s->str) gives "[]", because the old text is emptied before the arguments are read. The append functions already accept such arguments, and xoq_string_printf and xoq_string_vprintf should too, giving "[ab]" here. A null format or a formatting error must still leave the replaced string empty.

Formatted appends also run the formatter twice and allocate a temporary buffer even for a few bytes. Short results should need one pass and no temporary heap buffer.

The two families of formatting functions treat their arguments differently today. xoq_string_append_vprintf formats into a separate heap buffer before it touches the string, and its comment says why: an argument may point into the string's own buffer, which growing moves. xoq_string_vprintf calls xoq_string_truncate(s, 0) first and only then hands the format and arguments to the append function. By that time the old text is gone, so the protection in the append path comes too late.

Take s holding "ab" and the call xoq_string_printf(s, "[%s]", s->str). The truncation makes s->str an empty text, the measuring pass then counts 2 bytes, and the string ends up as "[]". Nothing signals the loss. With the new order the formatter reads "ab" while it is still there, produces the 4 bytes "[ab]", and only then is the old text dropped and the new one put in its place.

The second weakness is the cost of a small append. Every call that produces text runs vsnprintf once with a null buffer to measure and once to write, and it calls xoq_malloc and free around the second pass. Appending "-%s-%s" with "ab" for both arguments yields 6 bytes, yet today it takes two passes and a temporary allocation of 7 bytes. The chain dump code builds its output from many short appends of this kind, so the common case is the one that pays most for its size.

Both points come down to one operation: formatting a text completely outside the string. I therefore put that operation in one place, a small formatted_t record with formatted_init and formatted_clear, and let both the append and the replace function use it. The record has a local array of 256 bytes, a text pointer and a length. Text that fits stays in the local array, and longer text goes to a heap buffer of exactly the needed size.

A tempting alternative is to format straight into the free space behind the string's text, which would avoid the extra copy as well. That breaks the case the append function promises to handle. Writing at s->str + s->len overwrites the terminator, so a "%s" argument that is s->str itself would run on into the bytes being produced. Another option is to detect whether an argument points into the string, but a va_list gives no general way to inspect its arguments. Formatting aside is the approach the append function already uses, and it needs no such knowledge.

For xoq_string_vprintf I could also duplicate the old text first and format from the duplicate, but the arguments would still point at the original buffer, so that does not help. What matters is the order: format, truncate, append. The truncation stays, so the string still keeps its capacity, and the append that follows copies from memory that does not belong to the string.

The argument list needs care, because a pass of vsnprintf uses it up. Today the copy goes to the measuring pass and args serves the writing pass. In formatted_init the first pass takes args and writes into the local array, while the copy, again, is kept for a possible second pass. The copy has to be taken before the first pass, since args cannot be read again afterwards. va_end on the copy runs whether or not the second pass happens.

The boundary follows from the terminator. vsnprintf returns the length without the terminator, so a result of 255 bytes fits in the 256-byte array and a result of 256 bytes does not. The condition for going to the heap is therefore that n is at least the array size. For n equal to 256 the heap buffer gets 257 bytes and the second pass writes the complete text, and the cut-off copy in the local array is ignored.

Failure and emptiness have to keep their results. A negative or zero count leaves len at 0, and the append function adds nothing for a length of 0, so an append leaves the string unchanged. A replacement ends up empty, as it does now, because the truncation happens regardless of the outcome. A null format is handled inside formatted_init in the same way, which gives both functions their present results. A null string is returned as NULL before any formatting takes place.

The present code ignores the result of the writing pass and appends n bytes whatever happened there. In the new helper the second result replaces the first one, so if that pass fails, the length stays 0 and no unwritten bytes reach the string. formatted_clear frees the text only when it is not the local array, and that covers this failure as well. The explicit length stays essential too, because "%c" with 0 produces a NUL byte that a length taken by strlen would lose.

The helper takes a format that is not a literal, so I mark it with XOQ_PRINTF(2, 0), as the header does for the va_list functions. The public signatures stay as they are, and a short comment on each variadic function says that an argument may point into the text of s. The header says that xoq_string_printf empties the text first, and the emptying does still come before the append. The price is a little over 256 bytes of stack per formatting call, which is probably acceptable wherever this library runs.

Tests should pin down the replacement with the string's own text, "ab" becoming "[ab]", and also a format that uses that text twice. Results of 255, 256 and 257 bytes should come out complete from both append and replace, and a replacement longer than the local array that reads the string's own text covers the second pass with such an argument. A "%c" with 0 followed by another character should keep both bytes. The existing test that appends a string's own text to itself should keep passing unchanged.

@@ -9,31 +9,64 @@
 #include "xoq_mem.h"
 #include "xoq_utf8.h"
 
+/* Formatted text up to this size, terminator included, needs no temporary heap buffer. */
+#define FORMAT_LOCAL_SIZE 256
+
+/* A formatted text held outside any string. It must not be copied, since text may point at its
+ * own local array. */
+typedef struct formatted {
+    char *text; /* local, or a heap buffer when the text does not fit there */
+    size_t len; /* terminator excluded; 0 when there is nothing to add */
+    char local[FORMAT_LOCAL_SIZE];
+} formatted_t;
+
+/* Formats into f, which the caller hands to formatted_clear afterwards. A null format and a
+ * formatting error both give a length of 0. */
+XOQ_PRINTF(2, 0)
+static void formatted_init(formatted_t *f, const char *format, va_list args)
+{
+    f->text = f->local;
+    f->len = 0;
+    if (format == NULL) {
+        return;
+    }
+    va_list again;
+    /* The first pass uses up args, so a copy is kept for text that turns out too long. */
+    va_copy(again, args);
+    int n = vsnprintf(f->local, sizeof(f->local), format, args);
+    if (n > 0 && (size_t)n >= sizeof(f->local)) {
+        size_t size = (size_t)n + 1;
+        f->text = xoq_malloc(size);
+        n = vsnprintf(f->text, size, format, again);
+    }
+    va_end(again);
+    if (n > 0) {
+        f->len = (size_t)n;
+    }
+}
+
+static void formatted_clear(formatted_t *f)
+{
+    if (f->text != f->local) {
+        free(f->text);
+    }
+}
+
 xoq_string_t *xoq_string_append_vprintf(xoq_string_t *s, const char *format, va_list args)
 {
-    if (s == NULL || format == NULL) {
-        return s;
-    }
-    va_list measure;
-    /* The measuring pass uses up its argument list, so it works on a copy and args stays fresh for
-       the pass that writes. */
-    va_copy(measure, args);
-    int n = vsnprintf(NULL, 0, format, measure);
-    va_end(measure);
-    /* A negative count is a formatting error and zero means nothing to add; both leave the string
-       unchanged. */
-    if (n <= 0) {
-        return s;
+    if (s == NULL) {
+        return NULL;
     }
     /* Formatted aside first: an argument may point into the string's own buffer, which growing
      * moves. The explicit length keeps NUL bytes a "%c" may produce. */
-    char *text = xoq_malloc((size_t)n + 1);
-    vsnprintf(text, (size_t)n + 1, format, args);
-    xoq_string_append_len(s, text, n);
-    free(text);
+    formatted_t f;
+    formatted_init(&f, format, args);
+    xoq_string_append_len(s, f.text, (ssize_t)f.len);
+    formatted_clear(&f);
     return s;
 }
 
+/* An argument may point into the text of s. */
 xoq_string_t *xoq_string_append_printf(xoq_string_t *s, const char *format, ...)
 {
     va_list args;
@@ -45,11 +78,21 @@
 
 xoq_string_t *xoq_string_vprintf(xoq_string_t *s, const char *format, va_list args)
 {
-    /* Replaces the old text but keeps its capacity. A null format still leaves the string empty. */
+    if (s == NULL) {
+        return NULL;
+    }
+    /* An argument may point into the text being replaced, so the old text is dropped only once the
+     * new one is complete. The capacity is kept. A null format or a formatting error still leaves
+     * the string empty. */
+    formatted_t f;
+    formatted_init(&f, format, args);
     xoq_string_truncate(s, 0);
-    return xoq_string_append_vprintf(s, format, args);
+    xoq_string_append_len(s, f.text, (ssize_t)f.len);
+    formatted_clear(&f);
+    return s;
 }
 
+/* An argument may point into the text of s, although that text is replaced. */
 xoq_string_t *xoq_string_printf(xoq_string_t *s, const char *format, ...)
 {
     va_list args;
